The model family tests check that loading from an empty folder creates each family's index file, but they never check that the file is empty or which family created it. Nothing covers saving a classifier, object detector or detector sample family that holds no items, although a user may well save before making any model.

Please cover that whole path: loading from an empty folder, loading again, saving without items, and loading what was saved after the data types are registered anew. At each step the folder should hold just the expected index files, with no stray content.

The existing test loads each model family from a fresh folder, expects 0 from `LoadDataFile`, and then asks `QFileInfo` whether the family's index file is a regular file. After the loop it counts the files and expects 3. The comment above the load says that the file is created empty, yet no check looks at the size. The count comes only once all the families have been loaded, so the test sees the final sum and not what each family contributed.

Two faults would pass those lines. Suppose the reader created `classifier_data.dat` with a two-byte byte-order mark. `isFile()` is true and the count is still 3, so the test passes, although the index format has no such mark. Now suppose that loading the classifier family also created `detector_sample_data.dat`. When the third row is reached, that file exists as expected, and the total is again 3. The test cannot tell that the wrong family made it.

I want one comparison that catches both. A fixture function, `ListFiles`, gives every file in the folder as its name and size, sorted by name. In the first faulty case the list after the classifier load reads `classifier_data.dat: 2 bytes` where `classifier_data.dat: 0 bytes` is expected. In the second case the list has two entries where one is expected. Both then fail at the first row, under the trace that already names the family. With correct behaviour the list grows by exactly one empty file per family.

The order of the comparison needs care. The rows run classifier, object detector, detector sample, while a listing by name puts `detector_sample_data.dat` before `object_detector_data.dat`. So I sort `expectedFiles` after each append rather than rely on the order of the table. The three names start with different lowercase letters, so the size text at the end of each entry cannot affect the order, and a plain string sort agrees with `QDir::Name`.

The larger gap is saving. The helper's contract says that `OpenDataFileForSave` starts a temporary file beside the index file, and that `CloseDataFile` replaces the index file with it. A family without items is the simplest input for that contract, and probably a common one, since a user can save a workspace that holds only points or matrices. The expected result follows directly: both calls answer 0, the index file is still empty because no record was written, and the temporary file is gone. Comparing the whole listing with the one taken after loading covers the last two points together. I also check `IsDataFileOpen` on both sides of `CloseDataFile`, so that a save which never started, or never ended, is visible as such.

The new test then releases the data types and registers them again before it loads once more. This stands in for the next start of the program: the helpers are family singletons, so loading through the same ones would not show that a fresh set accepts what the last set saved. `SetUp` already performs the same release and registration for every test, so doing it in the middle of a test relies on nothing new. `TearDown` releases whatever is registered at the end, so nothing leaks into the next test.

I considered moving the table of rows out of the existing test so that the new test could share it. The new test does not need the names, though. It compares the folder with its own state after loading, and the existing test already ties each name to its family. Only the positions 5, 6 and 7 are needed, and they go into the fixture as `ModelFamilyPositions`. Leaving the table where it is keeps the sub-type and command checks as they are, and avoids a second copy of the file names that could drift from the first.

The loading loop is needed three times: at the end of the existing test, at the start of the new one, and after registering again. That justifies `LoadModelFamilies` in the fixture. It goes through `GetFamilyHelper`, which answers null when there is no node at the position, so a missing family becomes a failed assertion and not a crash. Calling it at the end of the existing test covers loading files that already exist, which must leave the listing exactly as the first load made it. The existing file count stays before that call, so no present check is dropped.

There are cases I leave out on purpose. Storing real items would need a workspace and values for each model, which is a different subject from the registration and its files. A damaged index or a folder that cannot be written ends in reports to the user, and those probably belong with the tests of the shared helper base, since every family inherits that behaviour. I also keep the `QDir::Files` filter that the present count uses, so hidden files stay outside the comparison, just as they are today.

Every expectation rests on the helper's documented behaviour: a missing index is created empty, a save replaces it atomically, and there is no byte-order mark. No production code has to change. The opening comment should mention the load and save path, because it describes what the tests cover. All work stays inside a `TempProgramFolder`, so no real program folder is touched.

@@ -1,7 +1,8 @@
 // The registry as the application fills it, with this layer's model families:
 // the nine families in their fixed order, the model families in their slots
 // with the sub-types, menu commands and index files that users' menus and
-// stores know.
+// stores know, and the index files of families without items through loading,
+// saving and loading again in a registration built anew.
 
 #include "data/NewDataRegistry.h"
 #include "models/ModelFamilies.h"
@@ -26,6 +27,35 @@
         RegisterDataTypes(GetModelFamilyRegistrations());
     }
     void TearDown() override { ReleaseDataTypes(); }
+
+    // The positions of the model families among the root's children.
+    static constexpr int ModelFamilyPositions[] = {5, 6, 7};
+
+    // The store helper of the family at the position; null when there is none.
+    static INewDataHelper* GetFamilyHelper(int position)
+    {
+        const CNewDataTypeNode* family = GetNewDataTypeRoot().GetChild(position);
+        return family ? family->GetHelper() : nullptr;
+    }
+    // Loads every model family from the folder (ending in '/').
+    static void LoadModelFamilies(const QString& stores)
+    {
+        for (int position : ModelFamilyPositions) {
+            SCOPED_TRACE(position);
+            INewDataHelper* helper = GetFamilyHelper(position);
+            ASSERT_NE(helper, nullptr);
+            EXPECT_EQ(helper->LoadDataFile(stores), 0);
+        }
+    }
+    // "<name>: <size> bytes" of every file in the folder, sorted by name.
+    static QStringList ListFiles(const QString& folder)
+    {
+        QStringList files;
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            files << QStringLiteral("%1: %2 bytes").arg(entry.fileName()).arg(entry.size());
+        return files;
+    }
 };
 
 TEST_F(ModelFamiliesTest, TheApplicationsRegistrationGivesTheNineFamiliesInOrder)
@@ -49,6 +79,7 @@
     TempProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
     const QString stores = folder.path() + QLatin1Char('/');
+    QStringList expectedFiles;
     // Each row holds a family's position among the root's children, its index file, its sub-type
     // names in order, and the menu command of its first sub-type.
     const struct
@@ -86,10 +117,43 @@
         // Loading from a folder that has no index file succeeds and creates that file empty.
         EXPECT_EQ(family->GetHelper()->LoadDataFile(stores), 0);
         EXPECT_TRUE(QFileInfo(stores + QLatin1String(row.indexFile)).isFile()) << row.indexFile;
+        // Each family adds its own index file and no other.
+        expectedFiles << QStringLiteral("%1: 0 bytes").arg(QLatin1String(row.indexFile));
+        expectedFiles.sort();
+        EXPECT_EQ(ListFiles(stores), expectedFiles);
     }
     // Exactly three files result, one index per model family, so loading creates nothing else in
     // the folder.
     EXPECT_EQ(QDir(stores).entryList(QDir::Files).size(), 3);
+    // Loading the files that exist now leaves them as they are.
+    LoadModelFamilies(stores);
+    EXPECT_EQ(ListFiles(stores), expectedFiles);
+}
+
+TEST_F(ModelFamiliesTest, SavingModelFamiliesWithoutItemsLeavesTheirIndexFilesAsLoaded)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stores = folder.path() + QLatin1Char('/');
+    LoadModelFamilies(stores);
+    const QStringList loadedFiles = ListFiles(stores);
+    ASSERT_EQ(loadedFiles.size(), 3);
+    for (int position : ModelFamilyPositions) {
+        SCOPED_TRACE(position);
+        INewDataHelper* helper = GetFamilyHelper(position);
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(helper->OpenDataFileForSave(stores), 0);
+        EXPECT_TRUE(helper->IsDataFileOpen());
+        EXPECT_EQ(helper->CloseDataFile(), 0);
+        EXPECT_FALSE(helper->IsDataFileOpen());
+        // No record was written, and the save's temporary file is gone.
+        EXPECT_EQ(ListFiles(stores), loadedFiles);
+    }
+    // As at the next start: a registration built anew loads what this one saved.
+    ReleaseDataTypes();
+    RegisterDataTypes(GetModelFamilyRegistrations());
+    LoadModelFamilies(stores);
+    EXPECT_EQ(ListFiles(stores), loadedFiles);
 }
 
 } // namespace
